The `_cellkernels` module lets tests pin down pulse pairing and the OCV knots, but not the steps that feed them. A wrong knot therefore cannot be traced to its cause from Python. Tests should be able to call three more core functions by their core names: `find_current_steps`, returning rest ends and load ends as a pair of index arrays; `rested_voltage`, for the mean over a window; and `sample_after_gap`. An empty voltage array, a window ending past the record, or a sample index outside the record should raise `ValueError`. Existing functions keep their behaviour.

The file comment says these bindings exist for tests that pin the index conventions down directly, and it names index ranges, pulse pairing and the OCV knots. The core has more index conventions than that. `find_current_steps` decides which sample counts as a rest end or a load end, `rested_voltage` decides how a window is clipped at the start of the record, and `sample_after_gap` decides which steps near a rest end count as a gap. Each of these is declared in a header that the file already includes, yet the registrations here offer none of them to Python.

This matters because the exposed functions work on the results of those steps. `pair_load_ends` takes rest ends and load ends as given, so a test has to invent them by hand and cannot check that the detected ones fit. The knots combine rested voltages and gap lookups, so an off-by-one in either appears only in the combined result, for instance as a wrong knot voltage, an extra or missing knot, or a wrong list of rest ends after a gap. Binding the three pieces lets a failing test point at the step that is wrong.

I bind the core functions themselves and do not widen the result of `ocv_time_knots` with intermediate values. A wider tuple would break any test that unpacks it today, and it would still not allow a window or an index to be tried in isolation. Separate functions leave the existing signatures and results alone. They also follow the pattern already used here: a lambda takes numpy arrays, passes views to the core and returns plain values or new arrays. `CurrentSteps` becomes a tuple of two arrays, rest ends first, because that is the order in which `pair_load_ends` takes them.

The direct calls need some care, because a `Span` does no bounds checking in `operator[]`. `rested_voltage` falls back to sample 0 when nothing is left of its window, which cannot work for an empty array. Its contract covers a window reaching before the start but says nothing about one that ends past the record. I therefore reject an empty `v` and any `b` greater than `v.size()`, while `b` equal to the size stays valid because the window is half-open. For `sample_after_gap` I require `k` to be at least 0 and less than `t.size()`, which also rules out an empty `t`. Both checks throw `InputError`, which is a `ValueError` in Python.

Negative window bounds must not be rejected, because clipping them is part of the documented convention. `slice_range` counts a negative bound from the end, whereas `rested_voltage` never wraps, and that difference is worth pinning in a test. With `v` equal to [4.0, 3.9, 3.8], the window 0 to 2 gives 3.95, the window -2 to 0 gives 4.0 from sample 0 alone, and a window ending at 4 raises the error. At present these registrations offer no such call at all.

For the current steps, take the currents [0, 0, -1, -1, 0] with a threshold of 0.5. The new binding returns rest ends [1] and load ends [3], since each index is the sample before the change. Passing both arrays to `pair_load_ends` with a record end of 5 gives [3]. A test should also use a step exactly equal to the threshold, which must not be counted because the comparisons are strict. An empty current array probably yields two empty arrays, but that still has to be checked in the core.

For gaps, take times [0, 1, 2, 1000, 1001] and a `gap_s` of 600. With `k` equal to 4 the result is 3, the first sample after the long step, while `k` equal to 5 is rejected. A `gap_s` of 2000 gives -1. I leave `gap_s` without a default, so that each test states its threshold. Finally, the file comment has to name current steps, rested voltages and gaps, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// _cellkernels: the pulse bookkeeping of a record (index ranges, pulse pairing, the OCV
-// knots along the time axis), for tests that pin the index conventions down directly.
+// _cellkernels: the pulse bookkeeping of a record (index ranges, current steps, pulse
+// pairing, rested voltages, gaps, the OCV knots along the time axis), for tests that pin
+// the index conventions down directly.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
         py::arg("a"), py::arg("b"), py::arg("n"),
         "[a, b) over n entries as (begin, end), negative bounds counted from the end.");
     m.def(
+        "find_current_steps",
+        [](const bridge::InArray& current_a, double threshold_a) {
+            // Both index lists come back in one CurrentSteps struct, and each one becomes a
+            // separate numpy array, in the order pair_load_ends takes them.
+            const cellcore::CurrentSteps s = cellcore::find_current_steps(
+                bridge::view<double>(current_a), threshold_a);
+            return py::make_tuple(bridge::to_numpy(s.rest_ends),
+                                  bridge::to_numpy(s.load_ends));
+        },
+        py::arg("current_a"), py::arg("threshold_a"),
+        "Samples just before the current falls or rises by more than the threshold, as "
+        "(rest_ends, load_ends).");
+    m.def(
         "pair_load_ends",
         [](const bridge::IndexArray& rest, const bridge::IndexArray& load,
            long long record_end) {
@@ -32,6 +46,19 @@
         },
         py::arg("rest_ends"), py::arg("load_ends"), py::arg("record_end"),
         "Each pulse's own load end, -1 where it has none.");
+    m.def(
+        "rested_voltage",
+        [](const bridge::InArray& v, long long a, long long b) {
+            // The core clips a window at the record's start only, and falls back to sample 0,
+            // so an empty v and a window past the end are rejected here.
+            if (v.size() == 0 || b > v.size())
+                throw cellcore::InputError(
+                    "rested_voltage: empty record or window past its end");
+            return cellcore::rested_voltage(bridge::view<double>(v), a, b);
+        },
+        py::arg("v"), py::arg("a"), py::arg("b"),
+        "Mean of v over [a, b), clipped to the record's start; sample 0 alone when "
+        "nothing is left.");
     m.def(
         "ocv_time_knots",
         [](const bridge::InArray& t, const bridge::InArray& v,
@@ -63,4 +90,15 @@
             return cellcore::gap_threshold_s(bridge::view<double>(t));
         },
         py::arg("t"), "The shortest step between samples that counts as a gap.");
+    m.def(
+        "sample_after_gap",
+        [](const bridge::InArray& t, long long k, double gap_s) {
+            // k is a sample of the record; this also rejects an empty t.
+            if (k < 0 || k >= t.size())
+                throw cellcore::InputError("sample_after_gap: k outside the record");
+            return cellcore::sample_after_gap(bridge::view<double>(t), k, gap_s);
+        },
+        py::arg("t"), py::arg("k"), py::arg("gap_s"),
+        "The first sample after a gap just before sample k-2, k-1 or k, -1 where there "
+        "is none.");
 }
